The helper that runs programs for these tests promises that a run over 20 s is killed and fails, but that does not always hold. A child that closes both streams and lingers is waited for without limit. One that exits with 0 while a background process keeps its streams open counts as a success. Stopping the simulator can also block forever. Please make the time limit hold in these cases, and let a result tell a normal exit, a signal and a cut-off apart. The parameterised cases and the help case should show this when they fail, and the helper needs tests of its own.

The comment above `run` makes a clear promise: a run over 20 s is killed and fails the test. The drain loop does respect the deadline, but the promise rests on what happens after the loop, and that part has two holes. Both let an overlong run come back looking like a good one.

The first hole is the blocking `waitpid`. The child is killed only if `outOpen` or `errOpen` is still true. Once both streams report end of file, the code assumes that the child is about to exit and waits with flags 0, which means without any limit. A child that drops its output descriptors and then sleeps for 30 s is waited for during those 30 s, and its status 0 is returned as `exitCode` 0. If it never exits, the test binary hangs.

The second hole is the opposite case. Suppose a shell starts `sleep 30` in the background and exits with 0 at once. The background process inherits the streams, so the loop runs until the 20 s deadline and `kill` is then called. However, the shell has already ended, and a signal does not change the status of a process that has exited. `waitpid` therefore delivers the normal exit, and `exitCode` becomes 0. The comment that a run which hit the deadline fails any exit-code expectation is simply wrong here.

There is also a reporting problem. `exitCode` is -1 when the child could not be started, when it died from a signal and when it was killed at the deadline. An engineer who reads a failure with -1 has to guess whether `kestrel-ctl` crashed or got stuck, and those lead to quite different investigations. The parameterised test adds only `r.err`, which is likely to be empty in both cases, and the help test adds nothing at all to its exit-code check.

I fix the waiting with one small function, `reap`. It asks `waitpid` with `WNOHANG`, and if the child is still running at the deadline it sends `SIGKILL`, collects the child and returns false. Between two attempts it sleeps 10 ms through `poll` with no descriptors. The blocking `waitpid` after `SIGKILL` is acceptable, because a process cannot catch or ignore that signal.

I considered an `alarm` or a `SIGCHLD` handler instead of polling for the exit. Either would bring process-wide signal state into a test binary that also runs gtest, and would interrupt the `poll` in the drain loop, which currently gives up on any negative return. A helper thread that blocks in `waitpid` would need its own way to be cancelled. Looking every 10 ms costs at most about that much extra on an ordinary run, which is fine next to starting a process.

In `run`, the decision now depends on two facts: whether both streams were drained, and whether `reap` collected the child before its deadline. If the streams are still open, `reap` gets the current time as its deadline, so the child receives no further time. The result counts as in time only when both facts are true. This closes the second hole, because a shell that exited with 0 but left its streams open is no longer judged by its status.

With the new lines, the lingering child that has closed its streams leaves the drain loop early, is killed when the limit passes, and comes back with `exitCode` -1. The shell with the background `sleep 30` also comes back with -1, although its own status was 0. By contrast, a shell that runs `exit 3` still gives `exitCode` 3, since its streams close and `reap` collects it well within the limit.

For the reporting I add a text field, `ending`, to `RunResult`, and leave `exitCode` with the meaning its callers compare against. The field holds `exit 3`, `signal 15` on Linux for a `SIGTERM`, or `cut off, limit 20000 ms`. It starts as `not started`, which is what the early return after a failed `spawn` passes on. An enum with a separate number would be more formal, but the value is mainly read by people in a failure message, and a string compares just as easily in a test. `describe` joins it with both streams, so one expression gives the whole picture.

I choose the words "cut off" rather than "killed" or "timed out" on purpose. In the background case the child has already exited, so nothing is really killed. The drain loop also stops when `poll` itself fails, and such a run is abandoned before its limit. The present code treats that as a reason to kill the child, and I keep it that way, because returning a normal exit code with half-read output would be misleading.

The limit has to become a parameter, otherwise a test of it would take 20 s per case. It defaults to 20 s, so the existing calls do not need to change. A short limit also exposes the fixed one-second wait in `poll`: with a limit of 500 ms and a silent child, the loop would notice the deadline only after 1000 ms. `msLeft` therefore supplies both the loop condition and the `poll` timeout. It returns 0 rather than a negative number after the deadline, which matters because `poll` treats a negative timeout as an endless wait.

The destructor of `Simulator` has the same weakness as the first hole. It sends `SIGTERM` and then blocks in `waitpid`, so a simulator that does not react to the signal hangs the whole suite at teardown, with no message. Using `reap` with 10 s of grace bounds that wait. If the grace runs out, I report it with `ADD_FAILURE`, since silently killing a simulator that ignores `SIGTERM` would hide a real defect. A simulator that stops promptly passes as before.

The tests of the helper use `/bin/sh`, so their outcomes depend on `run` and not on how `kestrel-ctl` behaves. One test pins the endings `exit 3` and the signal number of `SIGTERM`, together with `exitCode` -1 for the signal. The other runs three overlong scripts with a 500 ms limit: one that keeps its streams open, one that closes descriptors 1 to 9 and then sleeps, and one that exits with 0 and leaves a background `sleep 5`. Each must give -1 and `cut off, limit 500 ms`.

Those cases are not sensitive to a slow machine. If the shell has hardly started after 500 ms, the streams are still open and the result is the same cut-off. In the second script, descriptors 3 to 9 are closed as well, because the child may hold further copies of the pipe ends beside 1 and 2. Should one copy have a higher number, the drain loop hits the limit instead of `reap`, and the expectation still holds. The last script leaves its `sleep` running for a few seconds, which harms nothing, and so I keep that duration short.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// exitCode stays -1 when the child could not be started or did not end through a normal exit.
+// exitCode stays -1 when the child could not be started, did not end through a normal exit or was
+// cut off at its time limit. ending tells these apart: "not started", "exit N", "signal N" or
+// "cut off, limit N ms".
 struct RunResult
 {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string ending = "not started";
+
+    // The ending and both streams in one text, for failure messages.
+    std::string describe() const { return ending + "\nstdout: " + out + "\nstderr: " + err; }
 };
 
 // pid and the parent's read ends of the child's stdout and stderr pipes. -1 means the child was
@@ -65,24 +71,49 @@
     return {pid, out[0], err[0]};
 }
 
-// Runs a program to its end; a run over 20 s is killed and fails the test.
-RunResult run(const std::string& program, const std::vector<std::string>& args)
+// Whole milliseconds until deadline, and 0 once it has passed. Never negative, because poll would
+// take a negative timeout as an endless wait.
+int msLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for pid and stores its wait status. A child still running at deadline is killed, and the
+// function then returns false.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        // waitpid takes no timeout, so the exit is looked for every 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Runs a program to its end; a run over limit is cut off and fails the test.
+RunResult run(const std::string& program, const std::vector<std::string>& args,
+              std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     RunResult result;
     Child c = spawn(program, args);
     if (c.pid < 0)
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = true;
     bool errOpen = true;
     // Both pipes are drained in the same loop, because a child blocked on one full pipe would
-    // never close the other. poll waits at most one second, so the deadline is checked at least
-    // that often.
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+    // never close the other. poll waits no longer than the time left until the deadline.
+    while ((outOpen || errOpen) && msLeft(deadline) > 0) {
         // poll ignores entries with a negative fd, so a closed stream drops out without rebuilding
         // the array.
         pollfd p[2] = {{outOpen ? c.out : -1, POLLIN, 0}, {errOpen ? c.err : -1, POLLIN, 0}};
-        if (::poll(p, 2, 1000) < 0)
+        if (::poll(p, 2, msLeft(deadline)) < 0)
             break;
         char chunk[4096];
         for (int i = 0; i < 2; ++i) {
@@ -97,16 +128,24 @@
                 (i == 0 ? outOpen : errOpen) = false;
         }
     }
-    // A stream still open here means the deadline passed. The child is killed so that waitpid
-    // below cannot block.
-    if (outOpen || errOpen)
-        ::kill(c.pid, SIGKILL);
+    // A stream still open here means the deadline passed or poll failed, so the child gets no
+    // further time. With both streams closed it may still linger, up to the same deadline.
+    const bool drained = !outOpen && !errOpen;
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    const bool inTime =
+        reap(c.pid, drained ? deadline : std::chrono::steady_clock::now(), status) && drained;
     ::close(c.out);
     ::close(c.err);
-    // A killed child reports -1, so a run that hit the deadline fails any exit-code expectation.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that was cut off keeps -1 even if the child itself had exited with 0 and only left its
+    // streams open in another process, so it fails any exit-code expectation.
+    if (!inTime) {
+        result.ending = "cut off, limit " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit " + std::to_string(result.exitCode);
+    } else {
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
@@ -141,11 +180,14 @@
     }
     ~Simulator()
     {
-        // SIGTERM followed by waitpid ends the simulator together with the suite and reaps it.
+        // SIGTERM ends the simulator together with the suite, and reap collects it. One that does
+        // not react is killed and reported, so that it cannot hang the suite.
         if (child.pid > 0) {
             ::kill(child.pid, SIGTERM);
             int status = 0;
-            ::waitpid(child.pid, &status, 0);
+            if (!reap(child.pid, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                      status))
+                ADD_FAILURE() << "kestrel-sim was still running 10 s after SIGTERM";
         }
         ::close(child.out);
         ::close(child.err);
@@ -192,9 +234,9 @@
     ASSERT_NE(sim->port, 0) << "kestrel-sim did not print its command port";
     const CtlCase& c = GetParam();
     const RunResult r = ctl(sim->port, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.describe();
     EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.describe();
 }
 
 // Exit 0 means success, 1 a refusal by the controller (carrying its code and text), and 64 a usage
@@ -241,9 +283,38 @@
 TEST(KestrelCtl, HelpListsTheSubcommands)
 {
     const RunResult r = run(KESTREL_CTL, {"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_NE(r.out.find("messages"), std::string::npos);
     EXPECT_NE(r.out.find("--timeout-ms"), std::string::npos);
+}
+
+// The RunHarness cases check run itself, with a shell in place of kestrel-ctl.
+TEST(RunHarness, ReportsHowTheRunEnded)
+{
+    const RunResult exited = run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exit 3");
+
+    const RunResult signalled = run("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.ending, "signal " + std::to_string(SIGTERM));
+}
+
+TEST(RunHarness, OverlongRunsAreCutOff)
+{
+    const char* const scripts[] = {
+        // Keeps both streams open.
+        "exec sleep 30",
+        // Closes the streams, with any spare copies of the pipe ends, and lingers.
+        "exec 1>&- 2>&- 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; exec sleep 30",
+        // Exits with 0 at once, but a background process keeps the streams open.
+        "sleep 5 & exit 0",
+    };
+    for (const char* script : scripts) {
+        const RunResult r = run("/bin/sh", {"-c", script}, std::chrono::milliseconds(500));
+        EXPECT_EQ(r.exitCode, -1) << script;
+        EXPECT_EQ(r.ending, "cut off, limit 500 ms") << script;
+    }
 }
 
 // A listening socket that accepts into its backlog and never answers.
